The download tests follow one attempt per download object: the resume test makes a fresh object for the second request, so trying the same object again goes unchecked, and so does stopping a download that is under way. Please cover both, with the partial file kept and not kept. A cut download tried again should complete and replace the older image, and a further attempt should be refused before a download exists, while it runs and after it succeeds. A stopped one should report nothing more, leave the older image alone and keep a usable part only when asked to. This matters because customers depend on these paths when their connection is poor.

The slots around `resume()` cover a single download object per attempt. `downloadObject()` starts one `UrlDownload` and looks at how it ends. `resume()` says in its own comment that each call of its `fetch` lambda uses a fresh `UrlDownload` that keeps its partial file. So continuing from a part is tested across two objects, but not on one object that fails and is then asked to go again.

That difference matters because I know the class offers more than that. `UrlDownload` has `retry()`, which makes a failed download once more with its request, delegate and destination, and `cancel()`, which stops a running one without reporting. Both act on an object that already carries state from an earlier start. A fresh object begins with clean fields, so the second fetch in `resume()` could pass even if a leftover flag or count broke the same work on a reused object.

I want two data-driven tests, `retryDownload` and `cancelDownload`, each with one boolean column, `keeps`. That value goes straight to `setKeepsPartialFile()`. It is the setting that decides what a failed or stopped download leaves on disk, so it also decides what the next attempt asks the service for. Two rows per test are enough, and every expectation can be derived from `keeps` and from the part actually found.

I considered adding a column to `resume()` that switches between a fresh object and a reused one. Its `fetch` lambda owns the download, though, and the object is gone when the lambda returns. Reusing it would mean moving that ownership out and branching at several points in a test that already fetches six columns. A separate test reads more easily and leaves the existing rows exactly as they are.

For the retry test I configure the service with `drop_after` at 1234567, so the connection is lost partway through the body. The recorder then holds two events, and the second must start with `fail -1005`, the number of `NetworkConnectionLost`. An older image is written to the destination first, because a failed attempt has to leave it alone. `effectiveUrl()` must still be empty at that point, since nothing has finished.

Next I read the part into `kept`. With `keeps` true it must not be empty, and with `keeps` false it must be empty, because `readFile` gives an empty array for a missing file. In both rows `m_image.startsWith(kept)` must hold. I compare with the size found on disk and not with the literal 1234567, because the test should not depend on exactly how much of the body reaches the file before the connection goes.

Then the service is configured to answer normally, which also clears its request record, and `retry()` is called on the same object. Suppose the part holds 1234567 bytes. In the first row the record must contain `Range: bytes=1234567-`, and `resumedFrom()` must return 1234567. In the second row `kept` is empty, so no `Range: bytes=` may appear and `resumedFrom()` must return 0. Both rows must end with a file equal to `m_image` and a last progress count of `m_image.size()`.

I deliberately avoid pinning how many `begin` events the second attempt reports. The delegate's contract says that begin means the exchange has started, and a second attempt probably reports it again, but nothing I rely on promises it. So I clear the events before the retry, wait until the last event is something other than `begin`, and then compare it with `finish`. A second failure therefore shows up at once as a mismatch and not as a long wait.

The refusals belong in the same test, because the object passes through all three states on its way. `retry()` must fail before `initWithRequest`, again right after `setDestination` while the transfer is under way, and once more after success. The middle call has a second use: the following wait still expects exactly a begin and the lost connection, so a refused call that disturbed the running transfer would most likely be noticed.

For the stop test the service has to hold the transfer open, otherwise a fast loopback download could finish before `cancel()` is reached. `stall_after` does that: the service sends part of the body and then goes quiet. I wait for a progress report above 0, so some of the body has certainly arrived, and then stop. The request's idle time-out is 60 seconds, so it should not end the transfer by itself in the short time the test needs.

Silence is harder to check than an event. After `cancel()` I let the event loop run for 200 milliseconds and then compare the events with a lone `begin`. The wait is needed because delegate calls come from the event loop, so comparing immediately would miss a failure still queued there. It cannot make a correct program fail, since a slower machine only delays a wrong report and does not create one.

The folder listing then separates the two rows. The older image is always there with its old bytes. With `keeps` true the part and its `.validator` file stand beside it, and with `keeps` false there is nothing else. The validator matters as much as the bytes, because a part without one cannot be resumed safely. To show that the kept part is really usable, a second `UrlDownload` fetches the image afterwards. It must finish with `m_image` and report `resumedFrom()` equal to `kept.size()`, which is 0 in the row that kept nothing.

Both tests need the service's image URL and the part's path. The URL is spelled out in `failures()`, `downloadObject()` and `resume()` already, and two more copies would be awkward to keep in step. I put it in an `imageUrl()` helper beside `imagePath()`, with `partPath()` next to it, and let those three places use them. For a service at 127.0.0.1:4443, `failures()` still expects the text `https://127.0.0.1:4443/agent/` followed by the image name, because `toString()` gives back the same plain URL.

I keep `partPath()` as the image path plus `.part`, and do not call `UrlDownload::partialPathFor()`. The literal suffix lets `resume()` and the new tests notice if the name on disk changes, which would orphan parts that customers already have. The program itself needs no change for any of this, because the new tests expect what the class already promises. What I still have to check by running them is that the service copes with a client that hangs up during a stall, although a stalled transfer that times out probably leaves it in much the same position.

@@ -64,6 +64,10 @@
     void downloadObject();
     void resume_data();
     void resume();
+    void retryDownload_data();
+    void retryDownload();
+    void cancelDownload_data();
+    void cancelDownload();
 
 private:
     QString agentFolder() const
@@ -71,6 +75,10 @@
         return m_dir.filePath(QStringLiteral("home/Library/Application Support/OrvoMeetingNative"));
     }
     QString imagePath() const { return agentFolder() + QStringLiteral("/OrvoMac.dmg"); }
+    // Where a download that keeps its partial file leaves it.
+    QString partPath() const { return imagePath() + QStringLiteral(".part"); }
+    // The service's own location of the image.
+    QUrl imageUrl() const { return QUrl(QStringLiteral("https://%1/agent/OrvoMac.dmg").arg(m_service.host())); }
     void configure(const QJsonObject& imageOptions);
 
     QTemporaryDir m_dir;
@@ -290,8 +298,7 @@
     }
     // The URL the failure line in the log must name: the service's /agent/ location, or the
     // content network URL as placed.
-    const QString failingUrl =
-        url.isEmpty() ? QStringLiteral("https://%1/agent/OrvoMac.dmg").arg(m_service.host()) : *s->cdnUrl();
+    const QString failingUrl = url.isEmpty() ? imageUrl().toString() : *s->cdnUrl();
     // The progress window is shown first, so the test can check it is still visible after the
     // failure.
     JoinProgressWindow::getInstance()->showWindow(nullptr);
@@ -435,7 +442,7 @@
     QVERIFY(writeFile(imagePath(), "an older image"));
     Recorder recorder;
     UrlDownload download;
-    const QUrl url(QStringLiteral("https://%1/agent/OrvoMac.dmg").arg(m_service.host()));
+    const QUrl url = imageUrl();
     // A short idle time-out only where it is the point: on a loaded machine a TLS handshake can take a second.
     const auto timeout =
         options.contains(QStringLiteral("never_answer")) || options.contains(QStringLiteral("stall_after")) ? 1s : 60s;
@@ -495,8 +502,8 @@
     QFETCH(QJsonObject, options);
     QFETCH(QString, asked);
     QFETCH(bool, appended);
-    const QUrl url(QStringLiteral("https://%1/agent/OrvoMac.dmg").arg(m_service.host()));
-    const QString part = imagePath() + QStringLiteral(".part");
+    const QUrl url = imageUrl();
+    const QString part = partPath();
     const QString served = m_dir.filePath(QStringLiteral("OrvoMac.dmg"));
     qint64 resumedFrom = -1;
     // Each call uses a fresh UrlDownload that keeps its partial file. It waits up to 20 s for two
@@ -566,5 +573,100 @@
     QCOMPARE(rest.received.last(), m_image.size());
 }
 
+void TestAgentDownload::retryDownload_data()
+{
+    QTest::addColumn<bool>("keeps"); // what arrived before the cut is kept for the next attempt
+    QTest::newRow("kept part: the rest fetched") << true;
+    QTest::newRow("nothing kept: fetched whole") << false;
+}
+
+void TestAgentDownload::retryDownload()
+{
+    QFETCH(bool, keeps);
+    configure(QJsonObject{{QStringLiteral("drop_after"), 1234567}});
+    QVERIFY(writeFile(imagePath(), "an older image"));
+    Recorder recorder;
+    UrlDownload download;
+    download.setKeepsPartialFile(keeps);
+    // Refused before there is a download, and again while it is under way, which leaves it undisturbed.
+    QVERIFY(!download.retry().ok());
+    QVERIFY(download.initWithRequest(UrlRequest(imageUrl(), 0, 60s), &recorder));
+    download.setDestination(imagePath(), true);
+    QVERIFY(!download.retry().ok());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 2, 20000);
+    QVERIFY(recorder.events.last().startsWith(QStringLiteral("fail -1005")));
+    QCOMPARE(readFile(imagePath()), QByteArray("an older image"));
+    QVERIFY(download.effectiveUrl().isEmpty());
+    // Empty when the part is not there.
+    const QByteArray kept = readFile(partPath());
+    QCOMPARE(!kept.isEmpty(), keeps);
+    QVERIFY(m_image.startsWith(kept));
+
+    // The same object goes again, with the request, delegate and destination it was given.
+    configure({});
+    recorder.events.clear();
+    QVERIFY(download.retry());
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.isEmpty() && recorder.events.last() != "begin", 20000);
+    QCOMPARE(recorder.events.last(), QStringLiteral("finish"));
+    QCOMPARE(readFile(imagePath()), m_image);
+    QCOMPARE(QDir(agentFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(imagePath()).fileName()});
+    QCOMPARE(download.resumedFrom(), kept.size());
+    QCOMPARE(recorder.received.last(), m_image.size());
+    QCOMPARE(download.effectiveUrl(), imageUrl());
+    const QString record = m_service.record();
+    const QString range = QStringLiteral("Range: bytes=");
+    QCOMPARE(record.contains(range), keeps);
+    QVERIFY2(!keeps || record.contains(range + QString::number(kept.size()) + '-'), qPrintable(record));
+    // A download that succeeded is not made again.
+    QVERIFY(!download.retry().ok());
+}
+
+void TestAgentDownload::cancelDownload_data()
+{
+    QTest::addColumn<bool>("keeps"); // what arrived before the stop is kept for a later download
+    QTest::newRow("kept part: a later download resumes it") << true;
+    QTest::newRow("nothing kept: a later download starts over") << false;
+}
+
+void TestAgentDownload::cancelDownload()
+{
+    QFETCH(bool, keeps);
+    // The service goes quiet mid-body, so the download cannot finish before it is stopped.
+    configure(QJsonObject{{QStringLiteral("stall_after"), 1234567}});
+    QVERIFY(writeFile(imagePath(), "an older image"));
+    Recorder recorder;
+    UrlDownload download;
+    download.setKeepsPartialFile(keeps);
+    QVERIFY(download.initWithRequest(UrlRequest(imageUrl(), 0, 60s), &recorder));
+    download.setDestination(imagePath(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.received.isEmpty() && recorder.received.last() > 0, 20000);
+    download.cancel();
+    // Reports come from the event loop, so it runs for a moment before their absence is checked.
+    QTest::qWait(200);
+    QCOMPARE(recorder.events, QStringList{"begin"});
+    QCOMPARE(readFile(imagePath()), QByteArray("an older image"));
+    const QString name = QFileInfo(imagePath()).fileName();
+    QStringList entries{name};
+    if (keeps) {
+        entries << name + QStringLiteral(".part") << name + QStringLiteral(".part.validator");
+    }
+    QCOMPARE(QDir(agentFolder()).entryList(QDir::Files | QDir::Hidden), entries);
+    const QByteArray kept = readFile(partPath());
+    QCOMPARE(!kept.isEmpty(), keeps);
+    QVERIFY(m_image.startsWith(kept));
+
+    // What the stop left behind serves the next download.
+    configure({});
+    Recorder laterRecorder;
+    UrlDownload later;
+    later.setKeepsPartialFile(true);
+    QVERIFY(later.initWithRequest(UrlRequest(imageUrl(), 0, 60s), &laterRecorder));
+    later.setDestination(imagePath(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(laterRecorder.events.size(), 2, 20000);
+    QCOMPARE(laterRecorder.events.last(), QStringLiteral("finish"));
+    QCOMPARE(later.resumedFrom(), kept.size());
+    QCOMPARE(readFile(imagePath()), m_image);
+}
+
 QTEST_MAIN(TestAgentDownload)
 #include "tst_agentdownload.moc"
